The tests that compare behaviour across PCLK settings do not agree on which clock set-ups they use. The delay test runs at PCLK 135 MHz and at xmain's clocks. The stopwatch test that claims to hold "at any PCLK" runs at the start-up clocks and xmain's, but not at the 135 MHz the image assumes. Please have that stopwatch test cover the start-up, xmain and 135 MHz set-ups, and check at the same three that the measuring run of Delay(0) follows virtual time and derives delayLoopCount from its reading. The delay test keeps its two set-ups and its tolerance.

Two tests in this fixture loop over clock set-ups, and both do it with a bool called xmain. In CalibratedDelayLastsItsUnitOfVirtualTime, false means PCLK at 135 MHz, set by assumedPclk. In StopwatchCountsFollowVirtualTimeAtAnyPclk, false means the clocks as the boot leaves them. The same flag value therefore stands for two different set-ups, and neither loop can name a third one.

The consequence is a hole in coverage. The stopwatch test says that the count follows virtual time at any PCLK, and it checks this exactly, by dividing the PCLK cycles between the start write and the stop write by the cycles per count. It never makes that comparison at 135 MHz, although that is the clock the image assumes. The measuring run of Delay(0) rests on the same watchdog arithmetic, so it deserves the same comparison across clocks. The test just before the delay-length test already examines that run, probably at xmain's clocks alone.

I want the set-up to be a value that a test can list. A Clocks enumeration with StartUp, Xmain and AssumedPclk covers the three states in use. A small function gives each its trace text, and I keep the texts that the loops use today, so a failure still reads "xmain's clocks", "start-up clocks" or "PCLK 135 MHz". A fixture helper, bootToMainAt, boots to xmain and then applies the chosen set-up through xmainClocks or assumedPclk, or leaves the clocks alone for StartUp.

A value-parameterised test suite from the test framework would be the other natural way. I decide against it because it needs a second fixture class and an instantiation, and it gives the existing tests new names, which would break anyone who filters by name. The tests here already use a loop with SCOPED_TRACE, and an enumeration fits into that loop without moving the bodies. Adding a second bool would be smaller still, but it would allow a meaningless fourth combination.

For the stopwatch test, the only difference in coverage is the extra set-up. With divider 0, one count is 135 x 16 = 2160 PCLK cycles. At xmain's 101.25 MHz, 123 ms gives an expected value of 5765.625 counts, and that case runs today. At 135 MHz the same interval gives 7687.5 counts, which no iteration of this test checks at present and which the loop now reaches. With divider 3 at 135 MHz the expected value is 960.9375. All of these stay far below 0xFFFF, so the counter does not run out, and the existing tolerance of one count remains suitable.

The measuring run gets its own test, MeasuringRunFollowsVirtualTimeAtAnyPclk, at all three set-ups. It lets Delay(0) run to its end and then looks at the logged accesses to WTCON and WTCNT. I expect three accesses to WTCON, namely the stopped set-up, the start and the stop, and two to WTCNT, namely the preset and the final read. The elapsed count is 0xFFFF minus the value read. It must equal the PCLK cycles between the start and the stop, divided by 135 x 64 = 8640.

The same test then checks that delayLoopCount is 16000000 / (elapsed x 64) in integer arithmetic. If the run reads 30 counts, for example, the result is 8333, and if it reads 31, the result is 8064. I compute the expectation from the reading itself instead of fixing a number, because the number of counts depends on how the core clock relates to PCLK in each set-up. A fixed number would only record how the emulator happens to time the loop.

An elapsed count of zero would make that expectation divide by zero in the test, so an assertion that it is positive comes first. I do not stop inside the run either. A check at a fixed instant would need the run to last longer than that instant, and I would have to verify that for the start-up clocks. Waiting for the call to return avoids the question.

I leave the delay-length test at its two set-ups, AssumedPclk and Xmain, in the same order as today. Its tolerance is 5 %, and its comment puts the calibration within one count of the run, about 3 %. At the start-up clocks the run may well read fewer counts, in which case one count weighs more and could exceed 5 %. Covering that set-up would mean loosening the check, which I do not want. The expectations there do not move: Delay(10) is still 1 ms at 135 MHz and about 1.33 ms at 101.25 MHz.

One detail needs care in the helper. assumedPclk asserts the resulting PCLK with a fatal assertion, but inside a helper that only leaves the helper, not the test. That is how the loops behave today as well, so a wrong clock still fails the test. Each iteration boots again before it sets the clocks, so the dividers of one set-up do not carry over into the next.

@@ -26,6 +26,19 @@
   *os << (a.write ? "W " : "R ") << std::hex << "0x" << a.address << " 0x" << a.value << std::dec;
 }
 
+// The clock set-ups a test can run at: as the start-up code leaves them at
+// the entry of xmain, as xmain sets them, and with the PCLK the image assumes.
+enum class Clocks { StartUp, Xmain, AssumedPclk };
+
+const char* clocksName(Clocks clocks) {
+  switch (clocks) {
+    case Clocks::StartUp: return "start-up clocks";
+    case Clocks::Xmain: return "xmain's clocks";
+    case Clocks::AssumedPclk: return "PCLK 135 MHz";
+  }
+  return "?";
+}
+
 class DelayTest : public FirmwareTest {
  protected:
   const std::vector<AccessRecord>& log() { return board().accessLog().records(); }
@@ -52,6 +65,16 @@
     call("ChangeClockDivider", {13, 11});
     call("ChangeMPllValue", {127, 2, 1});
     ASSERT_EQ(board().clocks().pclk(), kPclkHz);
+  }
+
+  // bootToMain(), then the clocks of the set-up.
+  void bootToMainAt(Clocks clocks) {
+    bootToMain();
+    switch (clocks) {
+      case Clocks::StartUp: break;
+      case Clocks::Xmain: xmainClocks(); break;
+      case Clocks::AssumedPclk: assumedPclk(); break;
+    }
   }
 
   Time timed(std::string_view function, std::initializer_list<std::uint32_t> args) {
@@ -152,19 +175,38 @@
   EXPECT_EQ(board().watchdog().wtcon(), 0x8610u);
 }
 
+// At any PCLK the measuring run reads its own virtual time in watchdog counts
+// of 135 x 64 PCLK cycles, and the count it leaves follows from that reading.
+TEST_F(DelayTest, MeasuringRunFollowsVirtualTimeAtAnyPclk) {
+  for (const Clocks clocks : {Clocks::StartUp, Clocks::Xmain, Clocks::AssumedPclk}) {
+    SCOPED_TRACE(clocksName(clocks));
+    bootToMainAt(clocks);
+    clearLog();
+    call("Delay", {0});
+
+    const std::vector<AccessRecord> wtcon = accesses(registerAddress("WDT", "WTCON"));
+    const std::vector<AccessRecord> wtcnt = accesses(registerAddress("WDT", "WTCNT"));
+    ASSERT_EQ(wtcon.size(), 3u);  // stopped set-up, start, stop
+    ASSERT_EQ(wtcnt.size(), 2u);  // preset, final read
+    ASSERT_FALSE(wtcnt[1].write);
+    const std::int32_t elapsed = 0xFFFF - static_cast<std::int32_t>(wtcnt[1].value);
+    ASSERT_GT(elapsed, 0);
+
+    const Time run = wtcon[2].time - wtcon[1].time;
+    EXPECT_EQ(static_cast<std::uint64_t>(elapsed), timeToCycles(run, board().clocks().pclk()) / (kPrescaledBy * 64));
+    EXPECT_EQ(delayLoopCount(), 16000000 / (elapsed * 64));
+  }
+}
+
 // After a measuring run, Delay(n) lasts n units of 100 us of watchdog time at
 // the assumed 135 MHz. At another PCLK a watchdog count lasts 135 x 64 PCLK
 // cycles all the same, so the unit stretches in the ratio 135 MHz / PCLK: at
 // xmain's 101.25 MHz it is 133 us. The unit is calibrated to within one count
 // of the run (about 3 %).
 TEST_F(DelayTest, CalibratedDelayLastsItsUnitOfVirtualTime) {
-  for (const bool xmain : {false, true}) {
-    SCOPED_TRACE(xmain ? "xmain's clocks" : "PCLK 135 MHz");
-    bootToMain();
-    if (xmain)
-      xmainClocks();
-    else
-      assumedPclk();
+  for (const Clocks clocks : {Clocks::AssumedPclk, Clocks::Xmain}) {
+    SCOPED_TRACE(clocksName(clocks));
+    bootToMainAt(clocks);
     call("Delay", {0});
     const double unit = 100e-6 * static_cast<double>(kPclkHz) / static_cast<double>(board().clocks().pclk());
     for (const int n : {10, 40}) {
@@ -274,10 +316,9 @@
 // (prescaler + 1) x division PCLK cycles between the write that starts the
 // counter and the write that stops it.
 TEST_F(DelayTest, StopwatchCountsFollowVirtualTimeAtAnyPclk) {
-  for (const bool xmain : {false, true}) {
-    SCOPED_TRACE(xmain ? "xmain's clocks" : "start-up clocks");
-    bootToMain();
-    if (xmain) xmainClocks();
+  for (const Clocks clocks : {Clocks::StartUp, Clocks::Xmain, Clocks::AssumedPclk}) {
+    SCOPED_TRACE(clocksName(clocks));
+    bootToMainAt(clocks);
     const std::uint64_t pclk = board().clocks().pclk();
     for (std::uint32_t d = 0; d <= 3; ++d) {
       SCOPED_TRACE("divider " + std::to_string(d));
